The backup and restore commands accept a null progress display, but the fixture's helpers always hand them the recording one. Nothing run through these helpers shows that the commands work without a display, so a stray dereference would go unnoticed.

Make it possible for a test to run both commands without a progress display. Cover a successful backup, a successful restore, and a backup and a restore that fail because the agent is missing. The results, user messages and contacts should be what they are with a display. Tests that do not ask for this keep the recording display.

The fixture runs the commands through two helpers, `Backup()` and `Restore()`. Each one builds a fresh command object and passes `&progress_`, the address of the `RecordingProgress` member. That address is never null, so a test that goes through the helpers always supplies a working display. The constructors of both commands are documented as accepting a null `progress`, and these helpers leave that half of the contract unexercised.

The gap matters because a null pointer fails in a particular way. `ProgressScope` checks its pointer before it calls `Show` or `Close`, so the normal route is guarded. A later change that called the display directly inside a command would still pass with the recording object and would probably crash only for a caller that has no display. A test that really passes null is the cheapest protection against that.

I want the choice to live in the fixture, as a pointer member that starts at `&progress_` and that both helpers pass on. Tests that leave it alone therefore hand over the same object as before. A test that wants no display sets the pointer to null before it calls a helper. The pointer has to be declared after `progress_`, which also reads naturally because its initial value is that member's address.

I considered giving each helper a parameter with a default, or building the command objects directly in the new tests. A parameter would have to be repeated at each call in a test that runs several commands, and direct construction would duplicate the library, folder and options arguments that the helpers exist to hide. The fixture already lets a test adjust `options_` before a run, so a second adjustable member fits that pattern. The comment above the helpers says that every call shares the same progress display, so it has to mention the new choice.

The difference is easy to see with one contact, Ann Lee. With the present helper, a successful backup leaves `progress_.shown` holding `kBackupProgress`, because the command is given `&progress_`. With the pointer set to null, the same backup should still return `kDone`, write a file whose only record reads "Ann Lee" and show `kBackupTaken`, while `progress_.shown` stays empty. The empty list is worth asserting, since it proves that the recording object was not passed by accident.

For the restore I take the backup with the display still in place and switch it off only afterwards. The store is then changed to hold New Comer alone, so a restore that did nothing would be caught. After the restore the store must hold "Ann Lee" again and the last message must be `kBackupRestored`. `progress_.shown` must contain just `kBackupProgress` from the backup, because the restore has nowhere to show its own text. This also shows that the pointer is read on each helper call and not fixed once at the start of the test.

Failures deserve a case of their own, because a command leaves by a different path there and the display has to be closed on that path too. The `agent-missing` fault suits this well: it stops the agent from starting, so no hang has to be waited out. After one good backup without a display, I set the fault and run both commands. Each should return `kAgentNotStarted`, and the prompt should hold `kBackupTaken`, `kBackupAgentNotStarted` and `kRestoreAgentNotStarted` in that order. The backup file and the store should both still hold "Ann Lee", which matches what the two failure messages promise the user.

I do not repeat every fault without a display. A hang or a dropped link probably differs in how the agent round trip or the copy ends, not in how the display is treated, so repeating them would mostly add running time. No program code has to change, because accepting null is already the documented behaviour. If one of the new cases failed, that would point to a defect in a command and not to a wrong expectation in the test.

@@ -77,13 +77,14 @@
     device::EndDeviceConnection(rapi_);
   }
 
-  // Each call builds a new command object over the same options and progress display. Because of
-  // this, progress_.shown and prompt_ collect entries across a backup and a later restore.
+  // Each call builds a new command object over the same options and the display that display_
+  // points to at that moment. Unless a test sets display_ to null, progress_.shown and prompt_
+  // therefore collect entries across a backup and a later restore.
   DeviceBackupResult Backup() {
-    return BackupDeviceContactsFromDesktop(rapi_, app_.path(), options_, &progress_).Run();
+    return BackupDeviceContactsFromDesktop(rapi_, app_.path(), options_, display_).Run();
   }
   DeviceBackupResult Restore() {
-    return RestoreDeviceContacts(rapi_, app_.path(), options_, &progress_).Run();
+    return RestoreDeviceContacts(rapi_, app_.path(), options_, display_).Run();
   }
   std::filesystem::path BackupFile() const { return DeviceBackupFile(app_.path()); }
   std::filesystem::path ExportCopy(std::string_view owner) const {
@@ -129,6 +130,8 @@
   device::RapiLibrary rapi_{EmulatedHandheld::LibraryPath()};
   DeviceBackupOptions options_;
   RecordingProgress progress_;
+  // What the commands are given as their progress display; null runs them without one.
+  ProgressDisplay* display_ = &progress_;
   prompt::ScriptedPrompt prompt_;
   std::unique_ptr<handheld::ContactStore> store_;
 };
@@ -167,6 +170,18 @@
   EXPECT_THAT(prompt_.Texts(), ElementsAre(std::string(kBackupTaken)));
 }
 
+// The progress display is optional. The backup and its message do not depend on it.
+TEST_F(DeviceContactsBackupTest, BackupWithoutProgressDisplayIsTaken) {
+  ASSERT_TRUE(Store().Apply({false, std::nullopt, {MakeContact("Ann", "Lee")}}));
+  display_ = nullptr;
+
+  EXPECT_EQ(Backup(), DeviceBackupResult::kDone);
+
+  EXPECT_THAT(BackupNames(), ElementsAre("Ann Lee"));
+  EXPECT_THAT(prompt_.Texts(), ElementsAre(std::string(kBackupTaken)));
+  EXPECT_THAT(progress_.shown, IsEmpty());
+}
+
 // With no handheld, the user is only asked to connect one. No progress is shown and no backup file
 // is written.
 TEST_F(DeviceContactsBackupTest, BackupWithoutHandheldOnlyAsksForIt) {
@@ -237,6 +252,37 @@
               ElementsAre(std::string(kBackupProgress), std::string(kRestoreProgress)));
 }
 
+// Only the backup has a progress display here, so only its text is recorded.
+TEST_F(DeviceContactsBackupTest, RestoreWithoutProgressDisplayPutsTheContactsBack) {
+  ASSERT_TRUE(Store().Apply({false, std::nullopt, {MakeContact("Ann", "Lee")}}));
+  ASSERT_EQ(Backup(), DeviceBackupResult::kDone);
+  ASSERT_TRUE(Store().Apply({true, std::nullopt, {MakeContact("New", "Comer")}}));
+  display_ = nullptr;
+
+  EXPECT_EQ(Restore(), DeviceBackupResult::kDone);
+
+  EXPECT_THAT(StoredNames(), ElementsAre("Ann Lee"));
+  EXPECT_EQ(prompt_.Texts().back(), kBackupRestored);
+  EXPECT_THAT(progress_.shown, ElementsAre(std::string(kBackupProgress)));
+}
+
+// A command that fails without a progress display still reports it and keeps the contacts.
+TEST_F(DeviceContactsBackupTest, FailuresWithoutProgressDisplayAreReported) {
+  ASSERT_TRUE(Store().Apply({false, std::nullopt, {MakeContact("Ann", "Lee")}}));
+  display_ = nullptr;
+  ASSERT_EQ(Backup(), DeviceBackupResult::kDone);
+  SetFault("agent-missing");
+
+  EXPECT_EQ(Backup(), DeviceBackupResult::kAgentNotStarted);
+  EXPECT_EQ(Restore(), DeviceBackupResult::kAgentNotStarted);
+
+  EXPECT_THAT(prompt_.Texts(),
+              ElementsAre(std::string(kBackupTaken), std::string(kBackupAgentNotStarted),
+                          std::string(kRestoreAgentNotStarted)));
+  EXPECT_THAT(BackupNames(), ElementsAre("Ann Lee"));
+  EXPECT_THAT(StoredNames(), ElementsAre("Ann Lee"));
+}
+
 // The missing backup is reported even with the handheld detached, so the backup file is checked
 // before the device.
 TEST_F(DeviceContactsBackupTest, RestoreWithoutBackupSaysSoEvenWithoutHandheld) {
